A week or norm file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark no longer reads correctly. The mark hides the "100" header, the save identifier can go missing, and Swedish letters come out garbled. Such files should read as the same text saved in Windows-1252 does, for both the week contents and the norm contents. The save identifiers of the week, norm and activity files should be found in them too. Files without a mark must read exactly as today, and what the program writes must not change.

The text formats here are Windows-1252, and every reader starts in the same way: it passes the raw bytes to DelaRader and works on the lines that come back. Nothing looks at the encoding first. That is fine for files the program has written itself, but these are plain text files that people can open in an editor, and many editors save as Unicode and put a byte order mark first.

The worst effect is on the week file. SparIdIVaxo compares r[0] with "100", and TolkaVaxo decodes the first line and compares forsta with "100" before it sets aktuelltFormat. A UTF-8 mark is the three bytes EF BB BF, and they end up glued to that first line. The comparison fails although the rest of the file is intact. The week is then taken for one of the older files with a fixed block of code and gram lines, so header lines would probably be read as food codes.

A concrete case is a current week file saved as UTF-8 with a mark. Its first line is now the six bytes EF BB BF 31 30 30. Under the present lines SparIdIVaxo finds that this is not "100" and returns an empty identifier. With the mark removed first, r[0] is "100", and the search for the identifier goes on through lines 3 to 11 as it does for an ordinary file.

The norm file suffers in a quieter way. TolkaNormfil takes its type from r[10], so the mark on the first line does not disturb that position, but the letters do not survive. A type line "Måltid" holds the bytes C3 A5 for "å" in UTF-8, and FranAnsi turns them into two characters, which gives "MÃ¥ltid". After conversion the line holds the single byte E5, and typRad becomes "Måltid". The save identifier may also stand on the first of the ten reserved lines, right behind the mark, where sparIdMellan most likely misses it.

UTF-16 breaks the files more thoroughly, since every ordinary character takes two bytes. The start "100" and its line end, with the low byte first, is FF FE 31 00 30 00 30 00 0D 00 0A 00. Splitting at the line feed byte leaves a first line full of zero bytes, with the carriage return still inside it. No header, number or identifier can be expected to match in that form. Decoded first, the same bytes give "100" followed by a normal line end.

I want one step before the line splitting that makes the bytes Windows-1252 again. raderIAnsi asks markeradText whether the content begins with a known mark. If it does, the text is decoded, encoded with TillAnsi and then split by DelaRader. If it does not, the original bytes go to DelaRader exactly as they do now, so unmarked files keep their present result by construction.

The alternative is to let the parsers work on decoded QString lines throughout. That would change the identifier search, the header comparison and every place that calls FranAnsi, for little gain. The stored rows are Windows-1252 texts in any case, and the files are written in that code page again at the next save. Going back to bytes once keeps all the parsing rules untouched and puts the encoding question in a single place.

I also considered recognising UTF-8 without a mark by checking whether all the bytes happen to form valid sequences. That is a guess, and it can hit a correct file: "Ö" followed by a closing curly quote is D6 94 in Windows-1252, which is also a valid two-byte UTF-8 sequence. A text whose only such letters stand like that would silently change. The mark is an explicit statement about the encoding, so I rely on the mark alone.

For UTF-8, QString::fromUtf8 does the work once the mark is cut off. For UTF-16 I put the units together in franUtf16, since both byte orders are needed and the loop is the same apart from which byte is the high one. The bytes must go through unsigned char before shifting, or values above 7F would be sign-extended. The loop condition i + 1 < bytes.size() means that a stray odd byte at the end is dropped and never read past.

One detail concerns accented letters. Unicode text may hold "å" as a plain "a" followed by the combining ring U+030A, and that ring has no place in Windows-1252, so TillAnsi would write a question mark after the "a". Normalising to form C first joins the pair into the one character that encodes as E5. Characters that the code page truly lacks still become "?", which is what TillAnsi already does with them everywhere else.

The activity list's identifier belongs to the same comparison as the other two, so SparIdIAkt should go through the same lines. Its search starts at line 120, and a UTF-8 mark on the first line does not reach it, so that case already works and keeps working. In UTF-16 the identifier line is filled with zero bytes today, and decoding makes it readable. The activity contents have their own reader outside this work, and I leave that reader alone.

The recipe format must stay out of this. It is the raw bytes of Maltidsrad records, not text, and any conversion would destroy lengths and floats. The writers stay as they are as well: a week read from a marked file is saved again as Windows-1252 without a mark. The comment at the top of the file describes the encoding, so it has to say that marked Unicode files are also read, and that the output does not follow suit.

Callers notice one further consequence. The saving code calls SparIdINorm and SparIdIAkt, and for a marked file an identifier can now appear where there used to be an empty text. Files that were passed over without comparison are then compared. That is the intended meaning of the identifier, but how the mismatch is presented should still be checked with a marked file. Short input is harmless: a file holding only a mark decodes to an empty text, and SparIdIVaxo already tests for an empty list.

A test should take one week with a Swedish unit name and a save identifier, and present it in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same date, rows and identifier, with aktuelltFormat set. The norm file deserves the same comparison for its type, text and values. I would also pin down a combining ring that gives "å", an odd last byte in UTF-16, and an unmarked file with the bytes C3 A5 that still reads as two characters.

@@ -5,6 +5,11 @@
  * lines. The norm file holds ten reserved lines, the type, the text and 51 values. A recipe is the
  * raw bytes of Maltidsrad records. Each text format keeps a save identifier in a "reserv
  * sparning=" line among its reserved lines.
+ *
+ * A text editor may have saved one of the text files as UTF-8 or UTF-16 with a byte order mark.
+ * The readers here turn such a file back into Windows-1252 before they look at its lines. Bytes
+ * without a mark are always taken as Windows-1252, and the writers never give anything else. A
+ * recipe is not text and is never converted.
  */
 #include "files/berakningsfil.h"
 
@@ -34,6 +39,49 @@
 namespace {
 const QByteArray kSparIdBorjan = QByteArrayLiteral("reserv sparning=");
 
+// The byte order marks that a text editor puts first in a file it saves as Unicode text. The week
+// and norm files written here begin with "100" and "reserv", never with a mark.
+const QByteArray kMarkeUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarkeUtf16LagForst = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarkeUtf16HogForst = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 text of bytes from position fran on, with the high or the low byte first in each
+// pair. An odd byte at the end is half a character and is dropped.
+QString franUtf16(const QByteArray& bytes, qsizetype fran, bool hogForst) {
+    QString ut;
+    ut.reserve((bytes.size() - fran) / 2);
+    for (qsizetype i = fran; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte above 7F does not fill the other half of the pair.
+        const unsigned forsta = static_cast<unsigned char>(bytes[i]);
+        const unsigned andra = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned tecken = hogForst ? (forsta << 8) | andra : (andra << 8) | forsta;
+        ut += QChar(static_cast<char16_t>(tecken));
+    }
+    return ut;
+}
+
+// The text of a file that begins with one of the marks, the mark left out; no value for a file
+// without a mark.
+std::optional<QString> markeradText(const QByteArray& innehall) {
+    if (innehall.startsWith(kMarkeUtf8))
+        return QString::fromUtf8(innehall.mid(kMarkeUtf8.size()));
+    if (innehall.startsWith(kMarkeUtf16LagForst))
+        return franUtf16(innehall, kMarkeUtf16LagForst.size(), false);
+    if (innehall.startsWith(kMarkeUtf16HogForst))
+        return franUtf16(innehall, kMarkeUtf16HogForst.size(), true);
+    return std::nullopt;
+}
+
+// The lines of a text file as Windows-1252 bytes, whether it is saved so or as marked Unicode
+// text. A file without a mark is split as it stands.
+QList<QByteArray> raderIAnsi(const QByteArray& innehall) {
+    const std::optional<QString> text = markeradText(innehall);
+    if (!text) return DelaRader(innehall);
+    // Unicode text may hold an accented letter as the plain letter and a combining sign. Only the
+    // composed letter has a place in the code page; characters without one become "?".
+    return DelaRader(TillAnsi(text->normalized(QString::NormalizationForm_C)));
+}
+
 // The identifier of the first line of r[fran..till) that holds one.
 QString sparIdMellan(const QList<QByteArray>& r, qsizetype fran, qsizetype till) {
     // A marker line with nothing after it does not count, and the search stops at the end of the
@@ -50,17 +98,18 @@
 }
 
 QString SparIdIVaxo(const QByteArray& innehall) {
-    const QList<QByteArray> r = DelaRader(innehall);
+    const QList<QByteArray> r = raderIAnsi(innehall);
     if (r.isEmpty() || r[0] != "100") return {};
     return sparIdMellan(r, 3, 12);
 }
 
 QString SparIdINorm(const QByteArray& innehall) {
-    return sparIdMellan(DelaRader(innehall), 0, 10);
+    // The identifier may stand on the very first line, right after a mark.
+    return sparIdMellan(raderIAnsi(innehall), 0, 10);
 }
 
 QString SparIdIAkt(const QByteArray& innehall) {
-    const QList<QByteArray> r = DelaRader(innehall);
+    const QList<QByteArray> r = raderIAnsi(innehall);
     return sparIdMellan(r, 120, r.size());
 }
 
@@ -123,7 +172,7 @@
 
 VaxoFil TolkaVaxo(const QByteArray& innehall) {
     VaxoFil f;
-    const QList<QByteArray> r = DelaRader(innehall);
+    const QList<QByteArray> r = raderIAnsi(innehall);
     qsizetype i = 0;
     // At the end of the lines nasta returns false and leaves ut unchanged.
     auto nasta = [&r, &i](QString& ut) {
@@ -131,6 +180,7 @@
         ut = FranAnsi(r[i++]);
         return true;
     };
+    // A byte order mark is gone by now, so it cannot make a current file pass for an older one.
     QString forsta;
     nasta(forsta);
     if (forsta == QLatin1String("100")) {
@@ -251,7 +301,7 @@
 
 NormfilData TolkaNormfil(const QByteArray& innehall) {
     NormfilData n;
-    const QList<QByteArray> r = DelaRader(innehall);
+    const QList<QByteArray> r = raderIAnsi(innehall);
     // The type line is read even when the values turn out incomplete.
     if (r.size() > 10) n.typRad = FranAnsi(r[10]);
     for (qsizetype i = 12; i < r.size() && n.antal < 51; ++i)
